Several controls with our default look do not show their state. A disabled text button, scroll bar, text editor or combo box looks just like an enabled one, so users click on things that cannot respond. A combo box also gives no sign of being pressed, having its menu open or holding the keyboard focus, and its prompt for "nothing selected" stays invisible. Disabled controls of these four kinds should look muted, and their scroll bar thumb should ignore the mouse. Combo boxes should show those states and a readable prompt. Enabled controls at rest must look as they do today.

The common cause is that the draw methods receive the component but hardly ask it anything. `drawButtonText` sets `lightText` regardless of whether the button is enabled. The scroll bar code picks a fixed thumb colour and brightens it when `isMouseOver` or `isMouseDown` is true. `fillTextEditorBackground` uses the editor's background colour as it is, and `drawTextEditorOutline` has an empty body. `drawComboBox` leaves its `bool` parameter unnamed and fills with 0xff2d88a7 in every case.

The missing prompt has a different cause. The constructor sets `juce::ComboBox::textColourId` to transparent, because `drawComboBox` paints the text itself and the inner label would print it a second time. The framework derives the colour of its own "nothing selected" text from the same id, so that text is transparent too. Meanwhile `drawComboBox` only draws `box.getText()`, which is empty in exactly that situation. An empty box therefore shows its fill and arrow, and nothing that tells the user what to choose.

Making `textColourId` visible again would bring the framework's prompt back, but it would also bring back the duplicate text from the label. So the prompt belongs in `drawComboBox`, next to the selected text, and the constructor colour stays transparent. A box on which someone sets a visible `textColourId` directly would get both prompts. It would already get both selected texts today, so this adds no new kind of problem, though it is worth checking whether any box does that.

For the disabled state I need one rule rather than four. The palette already has `mutedText`, and it works as the disabled colour for button text, combo box text and the thumb. The alternative is to halve the alpha of everything, but a half-transparent combo box outline over a half-transparent fill would mix the two colours along the edge. Solid palette colours avoid that, and the result does not depend on what lies behind the box. `isEnabled` also takes the parents into account, so a control inside a disabled panel is muted without extra work.

The two scroll bar branches repeat the same hover logic with slightly different base colours, 0xffe9ecef and 0xffe9eaeb. I keep both values and move the decision into `getThumbColour`. Take a disabled vertical bar with the mouse over it: today its thumb is 0xffe9ecef brightened by 0.1, as if it could be dragged. With the new rule it is 0xff8f99a6, whatever the mouse does. An enabled bar goes through the same `brighter (0.1f)` call as before, so its two looks are preserved.

The text button is the simplest case. A disabled button's caption is 0xffe5e5e6 today and becomes 0xff8f99a6, while an enabled one keeps the first value. I leave the highlighted and down flags alone, since the framework's button background probably reacts to them already, and the caption does not need to repeat that.

The text editor is harder, because this class does not paint the editor's text. Changing the text colour from here would mean writing to the component from a draw method, which I do not want. However, the framework calls the outline method after the text has been painted, so a disabled editor can get a half-opaque veil there in its own background colour. The veil leaves an opaque background as it is and moves the text halfway towards it.

An empty disabled editor has no text to fade, so its background has to change as well. I blend it halfway towards `panel`, which keeps some of the colour that the caller chose. The blend must respect transparency: with a background of alpha 0, a plain mix with opaque `panel` would make a box appear where there was none. Giving `panel` the background's alpha first prevents that. For such an editor the veil is invisible too, so its text does not fade, which I accept rather than painting a box that nobody asked for.

The background and the veil must have the same corners, or the veil would show at the edge. Both therefore go through `fillEditorShape`, which keeps the radius of 0.185 times the height. At 100 by 40 the radius is 7.4 for both. An enabled editor still gets no outline, because the method returns before it draws anything.

For the combo box I collect the choices in one small style value: fill, outline, text colour and arrow opacity. A disabled box gets `panel`, `darkBar`, `mutedText` and a half-opaque arrow. An enabled box keeps 0xff2d88a7, darkened by 0.2 while it is pressed or its menu is open, and its outline is `highlight` while the box itself has the keyboard focus. I ask for the box's own focus and not that of its children, because an editable box passes the focus to its inner editor, and the box's edge would probably not be repainted at that moment.

The prompt must not pass for a selected item, so it takes the text colour at 0.6 of its opacity. It also has to disappear while the user types into an editable box, as otherwise it would lie behind the inner editor. The condition for that is `isTextEditable` together with keyboard focus that includes children. In a box that is not editable, focus does not hide the prompt, because the user still needs it there.

The position of the prompt needs some care. The selected text is centred in an area that keeps the full width but starts left of the box. For a box of 200 by 40 it runs from -10 to 190, with its centre at 90. That works for short item names, but a prompt is often a whole phrase and would be cut at the left and run under the arrow, which starts at 173.4. I therefore take the same inset off both ends, 21 pixels here, so the prompt's area runs from 11 to 169. The centre remains at 90, so the text does not jump when an item is chosen. The selected text keeps the area it has now.

In a very narrow box the inset can use up the whole area, and then no prompt is drawn. Nothing readable would fit beside the arrow there, and today nothing is seen either. Repainting needs a check too: the framework probably repaints buttons, editors and combo boxes when they are enabled or disabled, but a scroll bar may show the muted thumb only at its next repaint. I would not work around that in a look-and-feel class.

The present tests call these methods directly, for instance `drawComboBox` with a width and height of 1 and `isButtonDown` false, so reading the size from the box has to remain. Their controls are probably enabled and unfocused, and for those every colour stays the same. New tests should pin the muted caption and thumb, and a thumb that does not change with the mouse when disabled. They should also pin an unpainted outline for an enabled editor, an unpainted disabled editor with a transparent background, the darker pressed fill, and a prompt that leaves the pixels under the arrow alone.

@@ -4,6 +4,10 @@
  * seen from the palette below. The scroll bar and the combo box take their geometry from helpers,
  * with the track from getScrollbarTrack limiting the thumb. For popup menus,
  * getIdealPopupMenuItemSize proposes the size of the items that drawPopupMenuItem later paints.
+ *
+ * Scroll bars, text buttons, text editors and combo boxes also show when they are disabled, and
+ * combo boxes show when they are pressed, open, focused or without a selection. The helpers below
+ * the palette turn the state of a component into colours; the draw methods only apply them.
  */
 #include "ui/foundation/QLDefaultLAF.h"
 
@@ -17,6 +21,115 @@
     const juce::Colour panel { 0xff3e3e4a };
     const juce::Colour highlight { 0xff56bcd1 };
     const juce::Colour darkBar { 0xff373743 };
+    const juce::Colour comboFill { 0xff2d88a7 };
+    const juce::Colour verticalThumb { 0xffe9ecef };
+    const juce::Colour horizontalThumb { 0xffe9eaeb };
+
+    // The opacity of a disabled combo box's arrow, and of the veil over a disabled text editor.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Keeps the prompt of an empty combo box from passing for a selected item.
+    constexpr float placeholderOpacity = 0.6f;
+
+    // isEnabled also asks the parents, so a control inside a disabled panel is muted as well.
+    juce::Colour getControlTextColour (const juce::Component& control)
+    {
+        return control.isEnabled() ? lightText : mutedText;
+    }
+
+    // The thumb of a disabled bar does not react to the mouse.
+    juce::Colour getThumbColour (const juce::ScrollBar& bar, juce::Colour normal, bool isMouseOver, bool isMouseDown)
+    {
+        if (! bar.isEnabled())
+            return mutedText;
+
+        return isMouseOver || isMouseDown ? normal.brighter (0.1f) : normal;
+    }
+
+    // A disabled editor's background lies halfway between its own colour and the panel's. The
+    // panel colour takes over the background's alpha first, so that an editor with a transparent
+    // background does not suddenly get a box.
+    juce::Colour getEditorBackground (const juce::TextEditor& editor)
+    {
+        const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+
+        if (editor.isEnabled())
+            return background;
+
+        return background.interpolatedWith (panel.withAlpha (background.getAlpha()), 0.5f);
+    }
+
+    // Shared by the background and the veil, which must have the same corners.
+    void fillEditorShape (juce::Graphics& g, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.185f);
+    }
+
+    struct ComboBoxStyle
+    {
+        juce::Colour fill, outline, text;
+        float arrowOpacity;
+    };
+
+    ComboBoxStyle getComboBoxStyle (const juce::ComboBox& box, bool isButtonDown)
+    {
+        if (! box.isEnabled())
+            return { panel, darkBar, getControlTextColour (box), disabledOpacity };
+
+        const auto isPressed = isButtonDown || box.isPopupActive();
+
+        // Only the box's own focus counts: an editable box hands the focus to its inner editor,
+        // which shows a caret of its own.
+        const auto isFocused = box.hasKeyboardFocus (false);
+
+        return { isPressed ? comboFill.darker (0.2f) : comboFill, isFocused ? highlight : darkBar,
+                 getControlTextColour (box), 1.0f };
+    }
+
+    // The area keeps the full width but starts left of the box, which shifts the centred text away
+    // from the arrow: at H = 40 it starts at -10, so the text centre moves 10 pixels left.
+    juce::Rectangle<int> getComboBoxTextArea (const juce::ComboBox& box)
+    {
+        const auto W = (float) box.getWidth(), H = (float) box.getHeight();
+        return { juce::roundToInt (-0.260981f * H), 0, juce::roundToInt (W), juce::roundToInt (H) };
+    }
+
+    // A prompt is often longer than the names of the items, so its area ends before the arrow. The
+    // same inset at both ends keeps the centre of the text area: at 200 by 40 the arrow starts at
+    // 173.4, the inset is 21, and the area runs from 11 to 169 instead of from -10 to 190.
+    juce::Rectangle<int> getComboBoxPlaceholderArea (const juce::ComboBox& box)
+    {
+        const auto textArea = getComboBoxTextArea (box);
+        const auto arrowBox = QLDefaultLAF::getComboBoxArrowBox (box.getWidth(), box.getHeight());
+        const auto end = arrowBox.getX() - 0.1f * (float) box.getHeight();
+        const auto inset = (int) std::ceil (std::max ((float) textArea.getRight() - end, 0.0f));
+
+        return textArea.reduced (inset, 0);
+    }
+
+    // Draws the selected text or, without one, the prompt that the box has for this case.
+    void drawComboBoxText (juce::Graphics& g, const juce::ComboBox& box, juce::Colour colour)
+    {
+        g.setFont (getRegularFont (0.5f * (float) box.getHeight(), 0.1f));
+
+        const auto text = box.getText();
+
+        if (text.isNotEmpty())
+        {
+            g.setColour (colour);
+            g.drawFittedText (text, getComboBoxTextArea (box), juce::Justification::centred, 1);
+            return;
+        }
+
+        // While the user types into the box, the prompt would lie behind the inner editor.
+        if (box.isTextEditable() && box.hasKeyboardFocus (true))
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (placeholderOpacity));
+        g.drawFittedText (box.getTextWhenNothingSelected(), getComboBoxPlaceholderArea (box),
+                          juce::Justification::centred, 1);
+    }
 } // namespace
 
 QLDefaultLAF::QLDefaultLAF()
@@ -30,7 +143,8 @@
     setColour (juce::Slider::textBoxHighlightColourId, transparent);
     setColour (juce::Slider::textBoxBackgroundColourId, transparent);
     // drawComboBox paints the text itself; the box's inner label takes this colour and would
-    // otherwise print the text a second time.
+    // otherwise print the text a second time. The framework derives the colour of its own prompt
+    // for an empty box from it as well, so drawComboBox also paints that prompt.
     setColour (juce::ComboBox::textColourId, transparent);
     setColour (juce::ComboBox::backgroundColourId, transparent);
     // A background that is not opaque lets the menu window be transparent where the platform
@@ -85,20 +199,12 @@
         g.setColour (panel);
         g.fillRoundedRectangle (track, track.getWidth() * 0.5f);
 
-        auto thumbColour = juce::Colour (0xffe9ecef);
-        if (isMouseOver || isMouseDown)
-            thumbColour = thumbColour.brighter (0.1f);
-
-        g.setColour (thumbColour);
+        g.setColour (getThumbColour (bar, verticalThumb, isMouseOver, isMouseDown));
         g.fillRoundedRectangle (getScrollbarThumb (track, thumbStart, thumbSize), track.getWidth() * 0.5f);
         return;
     }
 
-    auto thumbColour = juce::Colour (0xffe9eaeb);
-    if (isMouseOver || isMouseDown)
-        thumbColour = thumbColour.brighter (0.1f);
-
-    g.setColour (thumbColour);
+    g.setColour (getThumbColour (bar, horizontalThumb, isMouseOver, isMouseDown));
     g.fillRoundedRectangle ((float) thumbStart, (float) y, (float) thumbSize, (float) height, (float) height * 0.5f);
 }
 
@@ -116,18 +222,24 @@
 void QLDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (lightText);
+    g.setColour (getControlTextColour (button));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
 void QLDefaultLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.185f);
-}
-
-void QLDefaultLAF::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
-{
+    fillEditorShape (g, width, height, getEditorBackground (editor));
+}
+
+void QLDefaultLAF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // No editor has an outline.
+    if (editor.isEnabled())
+        return;
+
+    // The framework calls this after it has painted the text. A veil in the background's colour
+    // leaves an opaque background as it is and fades the text halfway into it.
+    fillEditorShape (g, width, height, getEditorBackground (editor).withMultipliedAlpha (disabledOpacity));
 }
 
 void QLDefaultLAF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -243,8 +355,10 @@
     return { W - 0.466f * H - 0.2f * H, 0.39999998f * H, side, side };
 }
 
-void QLDefaultLAF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
-{
+void QLDefaultLAF::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int,
+                                 juce::ComboBox& box)
+{
+    const auto style = getComboBoxStyle (box, isButtonDown);
     const auto W = (float) box.getWidth(), H = (float) box.getHeight();
     const auto corner = 0.049999997f * H;
 
@@ -254,28 +368,19 @@
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
-        g.setColour (juce::Colour (0xff2d88a7));
+        g.setColour (style.fill);
         g.fillAll();
-        g.setColour (darkBar);
+        g.setColour (style.outline);
         g.strokePath (shape, juce::PathStrokeType (2.0f));
 
         const auto arrowBox = getComboBoxArrowBox (box.getWidth(), box.getHeight());
 
         if (! arrowBox.isEmpty())
             if (auto* arrow = QLImageCache::getDrawable ("arrow_down_on"))
-                arrow->drawWithin (g, arrowBox, juce::RectanglePlacement::centred, 1.0f);
+                arrow->drawWithin (g, arrowBox, juce::RectanglePlacement::centred, style.arrowOpacity);
 
         if (H > 0.0f)
-        {
-            g.setColour (lightText);
-            g.setFont (getRegularFont (0.5f * H, 0.1f));
-            // The area keeps the full width but starts left of the box, which shifts the centred
-            // text away from the arrow: at H = 40 it starts at -10, so the text centre moves 10
-            // pixels left.
-            g.drawFittedText (box.getText(),
-                              { juce::roundToInt (-0.260981f * H), 0, juce::roundToInt (W), juce::roundToInt (H) },
-                              juce::Justification::centred, 1);
-        }
+            drawComboBoxText (g, box, style.text);
     }
 }
 
